In the A/D range check dialog, each of the eight run flags has to be clicked on its own. Switching the LOW checks of AD1 to AD4 on or off together takes up to four clicks, and the same goes for the HIGH checks. A device test usually wants a whole level on or off, and one missed box goes to the device unnoticed.

Let the user set a whole LOW or HIGH row in one click, and show whether that row is fully on, fully off or mixed. The eight flags a caller sets and reads back must keep their meaning and order.

The constructor of TADRangeCheckRunForm creates eight QCheckBox objects in a loop and puts each at row i / 4, column i % 4, so the LOW flags fill the first row and the HIGH flags the second. Nothing in the form acts on more than one box. SetFlags copies an array into the boxes by index, and between that and OK the user can only change the flags one at a time. Going from everything off to everything on therefore takes eight clicks, and whether a row is complete has to be judged by looking at its four boxes.

I want one more control per row that both sets the row and reports its state. A check box with a partial state fits this exactly: checked when the four flags are on, unchecked when none is, partially checked in between. A pair of "on" and "off" buttons per row would also work, but it needs four extra widgets. It also brings push buttons into a dialog where Enter is meant to be OK, so their auto-default behaviour would need care. An extra check box leaves Enter alone and looks like the rest of the grid.

The new boxes must stay out of Boxes. That array is the flag array by index, with exactly eight entries, and MainForm passes the result of Flags() straight to WriteRunFlags. The row boxes are therefore made by a local helper, AddRowCheck, as children of the dialog, and nothing else keeps a pointer to them. They hold no value of their own: each is derived from its four cells, so it cannot contradict what Flags() returns.

Keeping them derived means listening to the toggled signal of every cell. That signal fires both for a user's click and for a setChecked call that changes the state, so SetFlags needs no extra call. When SetFlags passes a value a box already has, no signal comes, but then the row box is already right. The start is consistent as well, because the cells and the row box are all created unchecked. In the other direction I use clicked rather than toggled: clicked is not emitted when the program sets the check state, so refreshing the row box never writes back into the cells.

The part that needs attention is how QCheckBox cycles. Setting PartiallyChecked switches its tristate property on, and it stays on afterwards. With tristate on, a click on an unchecked box leads to the partial state, which makes no sense as a command. The helper therefore sets tristate to true only while the row is mixed. A click on a mixed row then goes to checked, a click on a full row to unchecked, and a click on an empty row to checked.

During such a click the cells change one after another, and each change refreshes the row box, which may pass through the partial state on the way. The slot takes the wanted value from the argument of clicked and not from the row box, so these intermediate refreshes cannot alter it halfway. After the last cell the row box settles on checked or unchecked with tristate off again, ready for the next click.

Take a device whose flags read as true, true, false, false for LOW and four times true for HIGH. Today the dialog shows six ticked boxes, and completing LOW means clicking "AD3 LOW" and "AD4 LOW". With the row boxes, LOW shows as partial and HIGH as checked, and one click on the LOW row box makes Flags() return eight times true. Clicking the HIGH row box next gives true for the first four and false for the last four, which takes four clicks today.

The row boxes go into column 4, the first free column after the four cells, and they are created after the loop. The Tab order through the eight flags therefore stays as it is, and the two row boxes follow it. Their object names, LOWAllChk and HIGHAllChk, follow the Chk ending of the others so that a test can find them. The dialog becomes somewhat wider, which I accept. The comment at the top needs a sentence saying that these boxes are no flags, since it speaks of eight check boxes only.

A test should call SetFlags with a mixed row, a full row and an empty row, and check the state of the row box each time. It should then click from each of the three states and compare Flags() with the expected array, including that the other row does not change. Clicking twice from an empty row is worth pinning down, because a tristate property left on would take the row box to the partial state first there, before the cells follow. Finally, unticking a single cell of a full row should bring its row box to the partial state.

@@ -2,7 +2,9 @@
  * Builds two modal forms in code, without designer files, and turns their widgets into plain
  * values for the caller. The message form joins two text fields into one string and checks them
  * before it closes. The flag form maps eight check boxes to a flag array by index, so a caller
- * sets the flags before showing it and reads them back after OK.
+ * sets the flags before showing it and reads them back after OK. One more check box at the end of
+ * each row sets the row's four flags together and shows whether they are all on, all off or mixed;
+ * it is no flag itself.
  */
 #include "Clients/Vesper/SmallForms.h"
 
@@ -12,12 +14,47 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "Clients/Vesper/DialogButtons.h"
 #include "Clients/common/ui/Cp932Field.h"
 #include "Clients/common/ui/Dialogs.h"
 #include "Clients/common/ui/ProgramStart.h"
 
 namespace vesper {
+
+namespace {
+
+// AD1 to AD4: the flags in one row of the flag form.
+constexpr int Channels = 4;
+
+// Adds the check box that stands for the whole of Row, in the column after its flags. It shows what
+// the row holds (checked: every flag, unchecked: none, partially checked: some), and a click sets
+// the row's flags alike: a full row goes off, any other row goes on.
+void AddRowCheck(QDialog* Dialog, QGridLayout* Grid, const std::array<QCheckBox*, 8>& Boxes, int Row,
+                 const QString& Level) {
+  std::array<QCheckBox*, Channels> cells{};
+  std::copy_n(Boxes.begin() + Row * Channels, Channels, cells.begin());
+  auto* all = new QCheckBox(QStringLiteral("%1 全て").arg(Level), Dialog);
+  all->setObjectName(Level + QStringLiteral("AllChk"));
+  const auto refresh = [all, cells] {
+    const auto on = std::count_if(cells.begin(), cells.end(), [](const QCheckBox* c) { return c->isChecked(); });
+    const bool mixed = on != 0 && on != Channels;
+    all->setCheckState(mixed ? Qt::PartiallyChecked : on == 0 ? Qt::Unchecked : Qt::Checked);
+    // The partial state leaves tristate on, and a click on an empty row would then lead to
+    // "partially" instead of "checked".
+    all->setTristate(mixed);
+  };
+  for (QCheckBox* cell : cells) QObject::connect(cell, &QCheckBox::toggled, all, refresh);
+  // clicked comes from the user alone, so refresh never writes back into the flags.
+  QObject::connect(all, &QCheckBox::clicked, all, [cells](bool On) {
+    for (QCheckBox* cell : cells) cell->setChecked(On);
+  });
+  Grid->addWidget(all, Row, Channels);
+}
+
+}  // namespace
 
 TMessageForm::TMessageForm(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("MessageForm"));
@@ -67,10 +104,15 @@
     Boxes[i]->setObjectName(QString(text).remove(' ') + QStringLiteral("Chk"));
     grid->addWidget(Boxes[i], i / 4, i % 4);
   }
+  // Made after the flags, so that Tab still goes through the eight of them first. They stay out of
+  // Boxes, which holds the flags alone.
+  AddRowCheck(this, grid, Boxes, 0, QStringLiteral("LOW"));
+  AddRowCheck(this, grid, Boxes, 1, QStringLiteral("HIGH"));
   layout->addLayout(grid);
   AddOkCancel(this, layout);
 }
 
+// The row boxes follow by themselves: each flag that changes here emits toggled.
 void TADRangeCheckRunForm::SetFlags(const TRunFlags& Flags) {
   for (int i = 0; i < 8; ++i) Boxes[i]->setChecked(Flags[i]);
 }
